Make the placement tests repeatable past level 100. The builder draws the layout of levels from index 100 on from the clock unless it is given a layout seed. The hazard test builds levels 100 to 109 without one, so each run checks a different layout and a failure cannot be reproduced. Give the synthetic tests fixed seeds, and check the hazard rules under several of them. Also check that a level built again, by the same or a new builder, places the same chunks, obstacles and pick-ups, that another seed or level gives a different result, and that a mismatch names the first differing entry.

The hazard test in the synthetic fixture calls `Generate(100)` and then builds levels 101 to 109. `WorldBuilder` documents that levels from index 100 on draw their layout from the clock at generation, unless `LayoutSeed` is set, in which case they draw it from the seed and the level. The fixture's `SetUp` sets the floors, chunks, difficulty and mini world size, but leaves `LayoutSeed` empty. So the ten levels this test examines are different ones on every run.

This matters because the assertions are set equalities. At level 100 `Elements()` must equal the full set of ten names, and over 101 to 109 the union must equal the four permitted names. If a layout ever lacks one element, or holds a forbidden one, the test fails once and then probably passes on the next run. The person looking at the failure has no way to get that layout back.

The direct cure is to give the builder a seed. I set it in the synthetic `SetUp`, beside the other generation settings, so that a test that goes past index 100 is repeatable without having to remember it. Setting it only inside the hazard test would also work today, but the next test to use a high level would fall into the same trap.

A single fixed seed has a cost: it narrows a check that used to see a new layout on each run to one layout forever. I therefore keep a short list, `kLayoutSeeds`, with the values 1, 2 and 3, and run the hazard rules under each. Three layouts at level 100 and three passes over the nine levels keep some variety, and the seed appears in the failure output.

As a concrete case, take level 100. Under the present lines the seed is empty, so the layout follows the clock and `EXPECT_EQ(Elements(), all)` judges whatever that produced. Under the new lines the same level is built with seeds 1, 2 and 3, and each must contain all ten names. If seed 2 fails, the message says seed 2, and running the test again builds the same level.

The second half of that test is really a different rule, so I make it a test of its own. The four choices come from `Rng expect(10 * 891 + 42)`, that is seed 8952, which depends on the mini world and not on the layout. The present test already relies on this, because it expects fixed choices while the layout follows the clock. Looping over the layout seeds states it openly: for each of the 27 generated levels the four builder fields must equal the same four draws.

In that loop `seen` has to be created inside the seed loop. If it were shared, a permitted element missing under one seed could be covered by another seed, and the equality would be weaker than it is now. With a fresh set for each seed, every seed must show exactly the permitted elements over its nine levels. The `allowed` set does not depend on the seed, so it is computed once before the loop.

Fixing the seed only helps if a seeded level really comes out the same, and nothing checks that yet. The builder's documentation promises that a run can be repeated, so I want a test that holds it to that. Comparing `Elements()` would be too coarse, since it is a set of names: two levels with the same hazards in different places would look equal. The comparison has to cover where things stand.

I considered comparing structs field by field, but `CollectibleInfo` has no equality operator and GoogleTest would print such structs as raw bytes. Instead `Describe` turns each chunk, obstacle and pick-up into a line of text with its position, in stored order. Nine significant digits are enough to tell any two floats apart, so 1.6f is written as 1.60000002 and no difference is lost to rounding. The obstacle lines also carry the movement axes, as those are part of what generation decides.

`ExpectSamePlacement` then compares the sizes and reports only the first differing entry. One different draw early in a level can shift everything after it, so listing every difference would bury the useful one. The first entry shows where the two builds part ways, with its index and both texts.

Both fixtures need to build a level and describe it, so `Placement` gains `Lay`, and `SyntheticPlacement` derives from `Placement` instead of directly from `WorldFixture`. `Lay` empties the pool before generating. The pool's documentation says its records are forgotten before a level is built, and I would rather not depend on which caller does that: leftover records would make the second description longer than the first. The class has to move below `Describe` because its member function calls it.

I check repetition in two ways. With the shipped content, levels 12, 40 and 120 are built, another level is built in between, and then the first is built again. This catches state that one generation leaves behind for the next, and it requires pick-ups to be present so that the comparison covers them. With the synthetic templates, levels 30, 100 and 105 are repeated by a new builder, by running the fixture's `TearDown` and `SetUp` in the middle of the test. That catches a dependence on the history of one builder.

Equality alone would also pass if the builder ignored the seed and always laid one level. So another test builds level 101 with seed 1, then with seed 2, and then level 102 with seed 1, and requires both of the latter to differ from the first. I do not require all combinations of seed and level to differ: the builder might simply add the two, and then seed 1 with level 102 and seed 2 with level 101 would share a starting value. That would be no fault, so the test must not forbid it.

What I rely on without having checked it in the builder is that levels below 100 depend on the level number alone. The documentation names the clock only for index 100 and above, so it is probably so, and levels 12, 30 and 40 now pin it down. I make no claim about whether a layout seed influences those lower levels, since each repeated build uses the same seed and passes either way.

@@ -1,7 +1,13 @@
-// What goes on the chunks: lines of pick-ups, patterns, the exclusive choice, obstacles, and
-// how often special elements appear.
+// What goes on the chunks: lines of pick-ups, patterns, the exclusive choice, obstacles, how
+// often special elements appear, and that a level built again places the same things.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/world/ObstacleTemplate.h"
@@ -10,8 +16,6 @@
 
 namespace vorlin::testing {
 namespace {
-
-class Placement : public WorldFixture {};
 
 struct Record {
     glm::vec3 position;
@@ -27,6 +31,62 @@
             out.push_back({pool.CollectiblePositionsByColumn[c][i], pool.CollectibleInfosByColumn[c][i]});
     return out;
 }
+
+// Levels from index 100 on draw their layout from the clock unless the builder has a seed. Tests
+// that go there use these, so that a failure can be repeated.
+constexpr uint32_t kLayoutSeeds[] = {1, 2, 3};
+
+// What the last generation placed, as one line of text per chunk, obstacle and pick-up, each
+// group in stored order. Text keeps the comparison simple and a mismatch readable.
+std::vector<std::string> Describe(const WorldBuilder& builder, const CollectiblePool& pool) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const glm::vec3& p) {
+        std::ostringstream line;
+        line.precision(9);  // enough digits to tell any two floats apart
+        line << what << " at " << p.x << "," << p.y << "," << p.z;
+        out.push_back(line.str());
+    };
+    for (size_t f = 0; f < builder._curChunks.size(); ++f)
+        for (size_t e = 0; e < builder._curChunks[f].size(); ++e) {
+            const Chunk* c = builder._curChunks[f][e].Get();
+            if (!c) continue;
+            const std::string name = c->Source() ? c->Source()->Name() : std::string("hand-made");
+            add("chunk " + std::to_string(f) + "," + std::to_string(e) + " " + name, c->Position());
+        }
+    for (const Ref<GameObject>& o : builder.Obstacles) {
+        if (!o) continue;
+        const auto* p = o->GetComponent<PlacedObstacle>();
+        std::string what = ObstacleKindName(p->Kind);
+        if (p->MovingHorizontaly) what += " moving horizontally";
+        if (p->MovingVerticaly) what += " moving vertically";
+        add(what, o->transform().Position());
+    }
+    for (const Record& r : Records(pool))
+        add(r.info.IsCoin ? "coin" : r.info.IsBonus ? "bonus" : "cube", r.position);
+    return out;
+}
+
+// Reports the first difference alone: one different draw can shift everything placed after it.
+void ExpectSamePlacement(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        ADD_FAILURE() << "entry " << i << ": first " << first[i] << ", then " << second[i];
+        return;
+    }
+}
+
+class Placement : public WorldFixture {
+protected:
+    // Builds a level and describes what it placed. The pool is emptied first, so the pick-ups are
+    // those of this level alone.
+    std::vector<std::string> Lay(int level) {
+        pool->ResetBeforeCreatingLevel();
+        Generate(level);
+        return Describe(*wb, *pool);
+    }
+};
 
 TEST_F(Placement, CollectibleLines) {
     struct Case {
@@ -161,7 +221,20 @@
     }
 }
 
-class SyntheticPlacement : public WorldFixture {
+TEST_F(Placement, ALevelBuiltAgainPlacesTheSame) {
+    wb->LayoutSeed = kLayoutSeeds[0];
+    // Of these, level 120 is the one that would follow the clock without a seed.
+    for (int level : {12, 40, 120}) {
+        SCOPED_TRACE(level);
+        const auto first = Lay(level);
+        EXPECT_GT(pool->RecordCount(), 0u);
+        // Another level in between, whose leftovers must not show in the second build.
+        Lay(level + 1);
+        ExpectSamePlacement(first, Lay(level));
+    }
+}
+
+class SyntheticPlacement : public Placement {
 protected:
     // Set in the constructor because SetUp runs later, so the flag already holds when the base
     // SetUp starts.
@@ -175,6 +248,8 @@
         wb->NBChunks = 40;
         wb->DifficultyRatio = 0.7f;
         wb->MaxComboSpikes = 1000;  // lethal chunks wherever the ratio allows
+        // Keeps levels from index 100 on independent of the clock.
+        wb->LayoutSeed = kLayoutSeeds[0];
         // Ten levels to a mini world: levels 101 to 109 all fall in world 10.
         host->miniWorldSize = 10;
         host->playerStartingFloor = 1;
@@ -198,13 +273,18 @@
     SyntheticWorld world;
 };
 
-TEST_F(SyntheticPlacement, EveryHazardAtHundredOnePerPairFromHundredAndOne) {
-    Generate(100);
+TEST_F(SyntheticPlacement, EveryHazardAtHundred) {
     const std::set<std::string> all{
         "UpDown",          "Pass",      "IceFloor",         "IceRamp",        "Front", "Inversion",
         "MovingSpikeBall", "SpikeBall", "BalancingBoulder", "BalancingSpikes"};
-    EXPECT_EQ(Elements(), all);
-
+    for (uint32_t seed : kLayoutSeeds) {
+        wb->LayoutSeed = seed;
+        Generate(100);
+        EXPECT_EQ(Elements(), all) << "layout seed " << seed;
+    }
+}
+
+TEST_F(SyntheticPlacement, OneHazardPerPairFromHundredAndOne) {
     // Levels 101 to 109 share one mini world and one choice per pair.
     Rng expect(10 * 891 + 42);
     // World 10 gives the seed 10 * 891 + 42 = 8952. The four values come from one stream, so they
@@ -212,25 +292,41 @@
     // would change the expected values without any rule having changed.
     const int pendulum = expect.Range(0, 2), platform = expect.Range(0, 2), extra = expect.Range(0, 4),
               iced = expect.Range(0, 2);
-    // The union over nine levels, since a single level need not contain each permitted element.
-    // Comparing for equality at the end then catches both a forbidden element and a permitted one
-    // that did not turn up.
-    std::set<std::string> seen;
-    for (int level = 101; level <= 109; ++level) {
-        Generate(level);
-        EXPECT_EQ(wb->_pendulumObstacleRandom, pendulum);
-        EXPECT_EQ(wb->_plateformHazardRandom, platform);
-        EXPECT_EQ(wb->_extraSpikeRandom, extra);
-        EXPECT_EQ(wb->_icedPlateformRandom, iced);
-        const auto e = Elements();
-        seen.insert(e.begin(), e.end());
-    }
     const char* extras[] = {"Front", "Inversion", "MovingSpikeBall", "SpikeBall"};
     // Turns the draws into names: platform 0 permits "UpDown" and rules out "Pass". The upper
     // bound of Range is exclusive, so extra runs from 0 to 3 and fits the four names.
     std::set<std::string> allowed{platform == 0 ? "UpDown" : "Pass", iced == 0 ? "IceFloor" : "IceRamp",
                                   pendulum == 0 ? "BalancingBoulder" : "BalancingSpikes", extras[extra]};
-    EXPECT_EQ(seen, allowed);
+    // The choice belongs to the mini world, so it is the same whatever the layout seed.
+    for (uint32_t seed : kLayoutSeeds) {
+        SCOPED_TRACE(seed);
+        wb->LayoutSeed = seed;
+        // The union over nine levels, since a single level need not contain each permitted
+        // element. Comparing for equality at the end then catches both a forbidden element and a
+        // permitted one that did not turn up. Each seed starts from an empty set, or one seed
+        // could hide what another lacks.
+        std::set<std::string> seen;
+        for (int level = 101; level <= 109; ++level) {
+            Generate(level);
+            EXPECT_EQ(wb->_pendulumObstacleRandom, pendulum);
+            EXPECT_EQ(wb->_plateformHazardRandom, platform);
+            EXPECT_EQ(wb->_extraSpikeRandom, extra);
+            EXPECT_EQ(wb->_icedPlateformRandom, iced);
+            const auto e = Elements();
+            seen.insert(e.begin(), e.end());
+        }
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
+TEST_F(SyntheticPlacement, SeedAndLevelBothShapeTheLayout) {
+    const auto first = Lay(101);
+    wb->LayoutSeed = kLayoutSeeds[1];
+    EXPECT_TRUE(Lay(101) != first) << "another seed laid the same level";
+    wb->LayoutSeed = kLayoutSeeds[0];
+    EXPECT_TRUE(Lay(102) != first) << "the next level came out the same";
+    // Back to the first seed and level, and so to the first layout.
+    ExpectSamePlacement(first, Lay(101));
 }
 
 TEST_F(SyntheticPlacement, MovingSpikeBallsMoveOnOneAxis) {
@@ -285,6 +381,18 @@
     ASSERT_EQ(draws.size(), 3u);
     for (float t : draws) {
         EXPECT_TRUE(t >= 0.0f && t <= 1.0f);
+    }
+}
+
+TEST_F(SyntheticPlacement, ANewBuilderRepeatsTheLevel) {
+    for (int level : {30, 100, 105}) {
+        SCOPED_TRACE(level);
+        const auto first = Lay(level);
+        EXPECT_FALSE(first.empty());
+        // What happens between two tests: a fresh scene, pool, host and builder.
+        TearDown();
+        SetUp();
+        ExpectSamePlacement(first, Lay(level));
     }
 }
 
